PickComboRow can only pick rows that are already visible in the dropped list. For a row further up or down, the click lands outside the list's client area and nothing reports it, so a test goes on with the wrong selection. It also clicks the combo box when the list is already down, which probably closes it.

Make it pick any existing row, scrolling the list as a user would, and accept a list that is already open. A row that does not exist or cannot be reached should be a script failure, with the list closed again. Picks of visible rows must stay as they are.

PickComboRow opens the list with a click, asks the combo box for its item height, reads the first visible row from the vertical scroll position and clicks at `(row - first) * height + height / 2`. That arithmetic is right, but nothing checks that the result lies inside the list. The comment there says so openly: the row must already be in view, because nothing scrolls the list.

Suppose the list has 20 rows of 16 pixels and a client area 128 pixels high, so rows 0 to 7 show while the first visible row is 0. Asking for row 12 today gives y = 12 * 16 + 8 = 200, which is 72 pixels below the end of the client area. The click goes to whatever lies at that point on screen, or to the list as a press outside it. Either way row 12 is not picked and PickComboRow returns as if all were well.

The same happens upwards. A list that opens scrolled to its current selection can have 12 as its first visible row, and then row 2 gives y = (2 - 12) * 16 + 8 = -152, above the list. A caller that picks rows by number has no reason to think about where the list happens to be scrolled, so both directions need handling.

The driver is meant to play a user, so the scrolling should be input too. I could call SetScrollPos, but that moves only the scroll bar's number and says nothing about what the list draws or hit-tests. CB_SETCURSEL would select the row directly, but it sends no notification, and the notifications of a real pick are exactly what a test wants to exercise. Arrow keys would probably change the selection on the way and send extra notifications.

That leaves the wheel. InjectWheel delivers WM_MOUSEWHEEL to the window under the pointer that shows a vertical scroll bar, and a list with rows out of view should be such a window. So I move the pointer to the centre of the list and turn the wheel one notch at a time, looking at the scroll position after each notch. How many rows a notch moves is the list's business, and I do not want to hard-code it. That the list answers the wheel at all is probably so, but it has to be checked against the list's own window procedure.

The loop has to end in every case. I choose the direction once, from whether the row lies above the first visible one, and keep it. The position then moves one way until the row is in view or until a notch changes nothing, which means the end of the range or a list that ignores the wheel. If I chose the direction afresh each time, a list showing fewer rows than a notch moves could swing back and forth over the row for ever. With a fixed direction that case runs to the end of the list and is reported.

Take row 12 again and assume three rows per notch. At first = 0 the point is y = 200, after one notch first = 3 gives y = 152, and after the second first = 6 gives y = 104. That is inside the 128 pixels, so the loop stops and the click goes to y = 104. For row 2 from first = 12 the wheel turns the other way through 9, 6 and 3, where y is still -8, to 0, where y is 40.

What counts as in view matters for compatibility. I test the very point that will be clicked with PtInRect against the client rectangle, not whether the whole row fits. A last row that is cut off but whose middle still shows can be clicked today, and it must not start to scroll. A row that passes the test gets no extra pointer move and no wheel, so row 7 with first 5 and height 16 still leads to one click at y = 40. The point has to be worked out again after scrolling, so it becomes a small helper used by both the test and the click.

The row number itself also needs a check. Row 25 of a 20-row list would otherwise turn the wheel to the end before failing with a misleading message, and a negative row would do the same upwards. I ask CB_GETCOUNT and refuse anything outside 0 to count - 1. The count must be read after the list has opened, because a CBN_DROPDOWN handler may fill the combo box at that moment, and an earlier check would refuse a pick that works today.

Opening needs care as well. The present code always clicks the combo box before it asks for the list. If a test has already opened the list, that click probably closes it, and the function then reports that the list did not drop. The hwndList field of COMBOBOXINFO is documented as null unless the list is down, so I can ask first and click only when there is none. The query is then needed twice, before and after the click, which justifies a helper of its own. The existing failure for a list that does not drop stays as it is.

When the row is missing or cannot be reached, the list is still down. Leaving it like that could let the next click of the test go to the list instead of its real target, so I close it with CB_SHOWDROPDOWN and pump before reporting. I close first and report second, so the window state is tidy whatever ScriptFailure does. I keep the messages as fixed texts, as the existing calls do.

Only calls with a row out of view, a row that does not exist, or a list already down see a difference. The editor's command test, for one, picks row 0 of a combo box. If its list opens with row 0 showing, it takes the same path as before. The signature does not change, and the helpers stay local to this file. The opening comment of the file describes the helpers as built from a few primitives. That remains true, but PickComboRow now reacts to the window's state between inputs, so I say that there.

A test should use a combo box with more rows than its list shows. It should pick one near the end, then one near the start while the list opens scrolled down, and check CB_GETCURSEL and the CBN_SELCHANGE count after each. A pick with the list opened beforehand should succeed too. For failures, a row equal to the count and a row of -1 should each report a script failure, leave the selection alone and leave CB_GETDROPPEDSTATE at zero. A visible row should be picked without any WM_MOUSEWHEEL reaching the list, which pins down that ordinary picks have not changed.

@@ -2,7 +2,8 @@
  * Plays a user against the window layer: client points become screen points, input goes into the
  * thread's queue through the Inject calls, and Pump then dispatches it. The click, key and drag
  * helpers are built from a few primitives, so pressed buttons, click memory and the tick clock
- * carry over from one call to the next.
+ * carry over from one call to the next. PickComboRow also watches the dropped list between its
+ * inputs, since how far the list has to be scrolled depends on where it stands.
  */
 #include "platform/ui/ui_driver.h"
 
@@ -31,6 +32,14 @@
   return p;
 }
 
+// The list that a combo box has down at the moment; null while it is closed.
+HWND DroppedList(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  GetComboBoxInfo(combo, &info);
+  return info.hwndList;
+}
+
 // The high bit of GetKeyState means the key is down now; the low bit is only the toggle state.
 WPARAM Buttons() {
   WPARAM keys = 0;
@@ -53,6 +62,46 @@
   if (c >= '0' && c <= '9') return c;
   if (c == ' ') return VK_SPACE;
   return 0;
+}
+
+// Where to click for a row of a dropped list, in the list's client coordinates. Aims at the middle
+// of the row, counted from the first visible one: row 7 with first 5 and height 16 gives y = 40.
+// The answer holds only until the list scrolls.
+POINT RowPoint(HWND list, int row, int height) {
+  const int first = GetScrollPos(list, SB_VERT);
+  return POINT{4, (row - first) * height + height / 2};
+}
+
+// A row counts as in view when the point to click is, so a last row that is cut off below its
+// middle is picked without scrolling.
+bool RowInView(HWND list, int row, int height) {
+  RECT r{};
+  GetClientRect(list, &r);
+  return PtInRect(&r, RowPoint(list, row, height)) != FALSE;
+}
+
+// Turns the wheel over the list until the row is in view; false when the list stops before that.
+bool ScrollToRow(HWND list, int row, int height) {
+  if (RowInView(list, row, height)) return true;
+  // The wheel goes to the window under the pointer, so the pointer has to be on the list.
+  MoveMouse(list, Centre(list));
+  // The direction is chosen once. A list that shows fewer rows than a notch moves could jump over
+  // the row, and turning back each time would then never end.
+  const int notch = row < GetScrollPos(list, SB_VERT) ? WHEEL_DELTA : -WHEEL_DELTA;
+  while (!RowInView(list, row, height)) {
+    const int before = GetScrollPos(list, SB_VERT);
+    Wheel(notch);
+    if (GetScrollPos(list, SB_VERT) == before) return false;
+  }
+  return true;
+}
+
+// Reports a pick that cannot be made. The list is closed first, so that it does not take the input
+// meant for other windows afterwards.
+void AbandonList(HWND combo, const char* reason) {
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  Pump();
+  ScriptFailure(reason);
 }
 
 }  // namespace
@@ -209,20 +258,26 @@
 }
 
 void PickComboRow(HWND combo, int row) {
-  Click(combo);
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  GetComboBoxInfo(combo, &info);
-  const HWND list = info.hwndList;
+  // A list that is already down is used as it stands, since another click could close it.
+  if (!DroppedList(combo)) Click(combo);
+  const HWND list = DroppedList(combo);
   if (!list) {
     ScriptFailure("the combo box did not drop its list");
     return;
   }
   const int height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-  const int first = GetScrollPos(list, SB_VERT);
-  // Aims at the middle of the row, counted from the first visible one: row 7 with first 5 and
-  // height 16 gives y = 40. The row must already be in view, as nothing here scrolls the list.
-  Click(list, POINT{4, (row - first) * height + height / 2});
+  // Counted only now that the list is down, because a handler of CBN_DROPDOWN may fill the box.
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  if (row < 0 || row >= count) {
+    AbandonList(combo, "the combo box has no such row");
+    return;
+  }
+  if (!ScrollToRow(list, row, height)) {
+    AbandonList(combo, "the list of the combo box did not scroll to the row");
+    return;
+  }
+  // Worked out after the scrolling, which moves the row.
+  Click(list, RowPoint(list, row, height));
 }
 
 bool DropFiles(HWND hwnd, POINT point, const std::vector<std::string>& files) {
